Setting a clip that adds nothing to the one in force still costs as much as setting a new one. Intersecting with the same region twice, or setting a container's outer clip again inside it, lists the same shape twice. The result also gets a new version, so a cache keyed by version misses.

A shape already in the clip should count once, and logged clips should show that lower count. When the resulting shapes match the clip in force, or the clip that the last shape or text was drawn under, the existing version should stay. The clipped area must not change.

A DeviceClip is a list of shapes whose intersection is the clip, plus a version that stands for that list. The comment on combine states the aim: a clip returned as it is keeps its version, so a cache keyed by version still recognises it. The present code meets that aim only when one of the two sides is empty. Once both sides have shapes, combine copies the first list, inserts the whole second list after it and calls makeClip, whatever the two lists contain.

setClip behaves the same way one level down. In intersect mode it starts from the shapes of the local clip and pushes every transformed shape of the region after them, without asking whether one of them is there already. It then always calls makeClip, so even a call that changes nothing produces a clip that looks new.

Take the rectangle (0, 0, 100, 50) under an identity matrix, with no container. After setClip with replace, the local clip has one shape, and the effective clip is that same clip. A second setClip with the same rectangle and intersect gives a list of two identical shapes under a new version today. With the change the list stays at one shape, and refreshEffectiveClip finds that the result matches state_.effective and leaves that clip in place, version included.

The container case goes wrong in combine. beginContainer makes the effective clip the container's outer clip, so with A outside and A set again inside, outer and localClip each hold A. Today they are joined into a list of A and A with a new version. With the change, combine sees that the first list already holds everything in the second and returns the outer clip untouched, so a container that repeats its surroundings costs nothing extra.

There is a third pattern, and display code that wraps each symbol in beginContainer and endContainer makes it likely. A container starts, sets a clip R, fills something and ends, and the next one does exactly the same. When the second container sets R, the clip in force is the outer one again, so comparing with state_.effective does not help. But call_ still carries the clip that the last shape or text was drawn under, because fillCall replaces that clip only when another one is in force. Comparing with call_.clip as well lets the second container take over the first one's version.

This recognition has a limit that I accept. Clears and images build their own calls and leave call_ alone, so a clip used only for an image is recognised while it stays in force, but not after it has been dropped. An unclipped shape drawn between two containers also replaces the remembered clip. Remembering more clips would need a table with a size and a rule for eviction, which is a lot of machinery for this layer, whereas the kept call is already there.

Equality has to be exact. A shape is the same only when its elements have the same kinds in the same order and their points have equal coordinates. The same region under the same matrix goes through the same arithmetic and gives the same doubles, so no tolerance is needed. A tolerance would be wrong as well, because it could hand out an old version for a clip that had moved by a fraction of a pixel. A coordinate that is NaN never equals itself, so such a shape counts as new, as it does now.

PathElement has room for three points, but a move or a line uses one and a close uses none. I compare only the points that the kind uses. What the transform leaves in the others should be default values, but I do not want the result to depend on that, so pointCount states how many points matter for each kind.

The comparison between whole clips ignores order. A clip is the intersection of its list, so A with B covers the same area as B with A, and either version describes it correctly. I express this as two tests of holdsAll, one in each direction. combine uses the same test by itself: if the first list holds the second, the first clip is returned, and if the second holds the first, the second is returned. A join is made only when each side brings something of its own.

I considered going further and dropping a rectangle that wholly contains another. That would shorten more lists, but it requires recognising axis-aligned rectangles after a rotation, and it would change the logged shape count for ordinary nested clips, where both shapes really were asked for. Dropping exact repeats is easy to justify: intersecting with the same shape twice is the same as intersecting once. The comparison costs little, since clip lists are probably a handful of shapes with a few points each.

setClip still builds a fresh local clip through makeClip, even when nothing is new. The local clip's own version matters only if it becomes the effective one, and refreshEffectiveClip decides that after comparing. Handling the unchanged case inside setClip as well would repeat the decision and would still miss the replace and container cases. The cost is an unused version number and one small allocation.

When there is no clip at all, sameClip treats two clips without shapes as equal, so resetting a clip that was never set leaves everything as it was. If only one side has no shapes they differ, and the new result is stored. resetClip goes through the same refresh: outside a container it still ends with no clip, and inside one it ends with the outer shapes. The statuses returned by setClip and resetClip are not touched.

Two effects can be noticed from outside. The log keeps a count of clip shapes, which drops when a shape was repeated. The pixels inside and outside the clip stay the same, but if the back end applies each shape's soft edge separately, a repeated shape may have been thinning the partly covered edge pixels, and that thinning would go away. I still have to check how the canvas combines shapes, although a single application of the edge is the right result in any case.

Tests should pin the shape count through the log. Setting one region and then intersecting with it again should log one shape, and so should setting the outer region again inside a container. Two different regions should still log two, and the same region after a translate should count as a second shape. A pixel test can draw under a clip set once and under the same clip set twice, and expect equal pictures. The version does not appear in a log record, so the reuse across containers would need a test that reaches the DrawCall itself.

@@ -4,7 +4,9 @@
  * arguments and the geometry, and submits it; a call that fails a later check is still submitted,
  * with the reason in its status. Transform, clip, quality and container methods edit state_ and
  * stack_, and the canvas hears of them only if it asks to. Shapes and text share call_, so one
- * must be submitted before the next is begun; clears and images build their own.
+ * must be submitted before the next is begun; clears and images build their own. The clip left in
+ * call_ after a submit is also what a newly set clip is compared with, so that setting the same
+ * shapes again keeps their version.
  */
 #include "platform/gfx/graphics.h"
 
@@ -29,14 +31,62 @@
   return c;
 }
 
-// When only one side has shapes it is returned as it is, version included, so a cache keyed by
-// version still recognises it. A new version is made only when both lists are joined: two shapes
-// and one give a clip of three.
+// How many of an element's three points its kind uses; the others say nothing about the shape.
+std::size_t pointCount(PathElement::Kind kind) {
+  switch (kind) {
+    case PathElement::Kind::move:
+    case PathElement::Kind::line:
+      return 1;
+    case PathElement::Kind::cubic:
+      return 3;
+    case PathElement::Kind::close:
+      return 0;
+  }
+  return 0;
+}
+
+// Exact, without a tolerance: the same shape under the same matrix gives the same doubles, and a
+// clip moved by a fraction of a pixel is another clip.
+bool sameElement(const PathElement& a, const PathElement& b) {
+  if (a.kind != b.kind) return false;
+  for (std::size_t i = 0; i < pointCount(a.kind); ++i)
+    if (a.p[i].x != b.p[i].x || a.p[i].y != b.p[i].y) return false;
+  return true;
+}
+
+bool sameShape(const PathData& a, const PathData& b) {
+  return std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(), sameElement);
+}
+
+bool holds(const std::vector<PathData>& shapes, const PathData& shape) {
+  return std::any_of(shapes.begin(), shapes.end(), [&](const PathData& s) { return sameShape(s, shape); });
+}
+
+// True when intersecting `shapes` with `others` as well would change nothing.
+bool holdsAll(const std::vector<PathData>& shapes, const std::vector<PathData>& others) {
+  return std::all_of(others.begin(), others.end(), [&](const PathData& s) { return holds(shapes, s); });
+}
+
+// Whether two clips have the same shapes, whatever their versions. The order of the shapes plays no
+// part, as it makes no difference to their intersection.
+bool sameClip(const DeviceClip& a, const DeviceClip& b) {
+  if (a.shapes == b.shapes) return true;
+  if (a.none() || b.none()) return a.none() && b.none();
+  return holdsAll(*a.shapes, *b.shapes) && holdsAll(*b.shapes, *a.shapes);
+}
+
+// When one side has no shapes, or none that the other lacks, the other is returned as it is,
+// version included, so a cache keyed by version still recognises it. A new version is made only
+// when each side brings a shape of its own. A shape found on both sides is listed once: A and B
+// joined with B and C give a clip of three.
 DeviceClip combine(const DeviceClip& a, const DeviceClip& b) {
   if (a.none()) return b;
   if (b.none()) return a;
+  if (holdsAll(*a.shapes, *b.shapes)) return a;
+  if (holdsAll(*b.shapes, *a.shapes)) return b;
   std::vector<PathData> shapes(*a.shapes);
-  shapes.insert(shapes.end(), b.shapes->begin(), b.shapes->end());
+  for (const PathData& shape : *b.shapes)
+    if (!holds(shapes, shape)) shapes.push_back(shape);
   return makeClip(std::move(shapes));
 }
 
@@ -134,7 +184,8 @@
   c.target = surface_;
   c.matrix = transform();
   c.depth = state_.depth;
-  // A call kept from the last one most often has this clip already.
+  // A call kept from the last one most often has this clip already, and under the same version:
+  // refreshEffectiveClip takes over the kept call's clip when the same shapes are set again.
   if (c.clip.version != state_.effective.version || c.clip.shapes != state_.effective.shapes) c.clip = state_.effective;
   c.smoothing = state_.smoothing;
   c.hint = state_.hint;
@@ -251,6 +302,7 @@
   next.base = transform();
   // The clip in force becomes the container's outer clip, which the container can narrow but not
   // widen. With A outside and B set inside, A and B both apply; resetClip inside goes back to A.
+  // Setting A again inside leaves A in force, listed once.
   next.outer = state_.effective;
   next.effective = state_.effective;
   next.depth = state_.depth + 1;
@@ -319,7 +371,20 @@
 
 // ---- clipping ----------------------------------------------------------------
 
-void Graphics::refreshEffectiveClip() { state_.effective = combine(state_.outer, state_.localClip); }
+// A result with the same shapes as a clip already known takes that clip's place and version, so
+// that the canvas does not take it for a new one.
+void Graphics::refreshEffectiveClip() {
+  DeviceClip next = combine(state_.outer, state_.localClip);
+  // Nothing has changed: the clip in force stays.
+  if (sameClip(next, state_.effective)) return;
+  // The last shape or text was drawn under these shapes, as when one container after another sets
+  // the same clip.
+  if (sameClip(next, call_.clip)) {
+    state_.effective = call_.clip;
+    return;
+  }
+  state_.effective = std::move(next);
+}
 
 Status Graphics::setClip(const Region& region, CombineMode mode) {
   if (Status s = stateUsable(); s != Status::ok) return stateCall(RecordOp::setClip, s);
@@ -334,7 +399,14 @@
   // of its list. Replacing starts from an empty list, but only for the local clip:
   // refreshEffectiveClip joins the container's outer clip in both modes.
   if (mode == CombineMode::intersect && !state_.localClip.none()) shapes = *state_.localClip.shapes;
-  for (const PathData& shape : region.shapes()) shapes.push_back(shape.transformed(m));
+  // A shape that the list already holds is not added again. They are compared on the device, so the
+  // same region under another transform is a shape of its own.
+  for (const PathData& shape : region.shapes()) {
+    PathData onDevice = shape.transformed(m);
+    if (!holds(shapes, onDevice)) shapes.push_back(std::move(onDevice));
+  }
+  // The local clip is made anew even when its shapes are the old ones; refreshEffectiveClip then
+  // sees that they are and keeps the effective clip's version.
   state_.localClip = makeClip(std::move(shapes));
   refreshEffectiveClip();
   return stateCall(RecordOp::setClip, Status::ok);
